Make both ways of taking a component off the navigation stack leave the stack right in two cases. When RemoveComponent takes several components off and the REMOVE handler of one pushes a later one back, that one still loses its NavStackCallback and receives REMOVE while it is on the stack, so the back key can no longer take it off. It should stay as pushed and get no REMOVE. And when RemoveComponentOnly meets entries whose components are gone, the new top can miss its TOP. It should receive it, as after RemoveComponent. Event order otherwise stays the same.

RemoveComponent moves the component and everything above it into oRemoved, erases them from m_oComponentInfoList, and then walks oRemoved. For each live component it clears NavStackCallback and sends REMOVE. Changing the list first is meant to let a handler call this class again, but the loop never looks at the list again. It assumes that a component still waiting in oRemoved is still off the stack, and an earlier handler can make that false.

Take A, B and C on the stack, and let B's REMOVE handler push C again. Under the present lines RemoveComponent(B) leaves A in the list and sends REMOVE to B. The handler's AddComponent call then appends C, installs its hook and sends it TOP. Back in the loop, C's new hook is set to nullptr and C receives REMOVE, although it is now the top entry. The final TOP also goes to C. C ends up on the stack without a hook, and because BACK_KEY_DOWN takes a component off through NavStackCallback, the back key does nothing for it.

That state also causes later trouble. Without its hook, C does not leave the stack when it is destroyed, so its entry stays behind with a dead handle. RemoveComponent and SendNavStackEvent both drop such entries before they read the top, but RemoveComponentOnly does not. It sets bIsTop by comparing std::next(oIter) with the end of the list, so a dead entry above the component counts as a real one.

With A, T and a dead entry X on the stack, RemoveComponentOnly(T) finds bIsTop false, leaves A and X in the list, and never tells A that it is the top. With the order A, X, T, bIsTop is true, but TopComponent reads X's dead handle and returns null, so Send drops the TOP. With the new lines, A receives TOP in both orders and X is gone from the list. The toast code calls RemoveComponentOnly, so this path is in real use, although the existing comment rightly calls hookless losses unexpected.

The two removals differ in which range of entries leaves; the rest of their work should be the same. I therefore put that work into one file-local function, TakeOff, which receives the range. RemoveComponent passes everything from the found entry to the end, and RemoveComponentOnly passes just the one entry. TakeOff returns whether the top left with the range, and the caller then sends TOP to whatever TopComponent returns at that point. Patching each function separately would be shorter, but the missing cleanup in RemoveComponentOnly shows how two copies of the same sequence drift apart.

For the component that is pushed back, I check IsContains just before its hook is cleared and skip it if it is on the stack. The obvious alternative is to clear every hook before the first REMOVE goes out. That would save the new hook, but C would still receive REMOVE while it is on the stack, and a popup probably closes on that event. It would also change what CPopup::Close finds if B's handler closes C directly, because Close tests the hook. Skipping keeps the timing of the clearing as it is for everything that really leaves. In the example, B gets REMOVE, C gets TOP from the push and TOP again at the end, and C keeps its hook.

The second TOP in that sequence is present behaviour: a component pushed from a REMOVE handler hears TOP from AddComponent and again from the outer removal. I leave that alone, since suppressing it would change the event order for handlers that work today. A component that pushes itself back from its own REMOVE handler is also unaffected, because its hook is cleared before that event and the push installs a new one afterwards.

The position test has to run before the erase, because the erase invalidates the iterators. It becomes an all_of over the entries above the range, asking whether each one is gone. For RemoveComponent that range is empty, so the result is always true and TOP is sent as before. For RemoveComponentOnly with A, B and C alive, removing B finds C alive and sends no TOP. Dead entries are dropped after the REMOVE events, so losses during a handler are covered too. SendNavStackEvent can use the same predicate without changing its result.

Tests should pin down the push-back case with A, B and C: after RemoveComponent(B), C is the top, its NavStackCallback is set, it has received no REMOVE, and a back key then takes it off. For RemoveComponentOnly, a test can clear a component's hook, destroy it, and check that A receives exactly one TOP, once with the dead entry above the removed component and once with it below. Removing a middle component with a live one above it should still send no TOP.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack as a vector with the top at the back and finds components by instance id, not by
  * pointer. Adding installs RemoveFromStack as the component's hook, which leads back into
- * RemoveComponent. Both removals change the list first and clear a component's hook before sending
- * it REMOVE, since a handler may call this class again.
+ * RemoveComponent. Both removals go through TakeOff, which changes the list first and clears a
+ * component's hook before sending it REMOVE, since a handler may call this class again. A component
+ * still waiting for its REMOVE that such a handler has put back on the stack keeps its new hook and
+ * is not sent the event.
  */
 #include "framework/shell/popup/CNavStackManager.h"
 
@@ -18,6 +20,32 @@
 // hook names no instance: the stack is reached again when it runs.
 void RemoveFromStack(CComponent* a_oComponent) {
   if (CNavStackManager::IsCreated()) CNavStackManager::Inst().RemoveComponent(a_oComponent);
+}
+
+bool IsGone(const STComponentInfo& a_stInfo) { return a_stInfo.m_oComponent.Get() == nullptr; }
+
+// Takes the entries from a_oFirst up to, not including, a_oLast off the manager's list, then clears
+// the hook of each component and sends it REMOVE, lowest first. Returns whether the top left with
+// them: the caller then sends TOP to the new top.
+bool TakeOff(const CNavStackManager& a_oManager, std::vector<STComponentInfo>& a_oList,
+             std::vector<STComponentInfo>::iterator a_oFirst, std::vector<STComponentInfo>::iterator a_oLast) {
+  // Worked out before the erase, which invalidates the iterators. An entry whose component is gone
+  // does not count as lying above.
+  const bool bIsTop = std::all_of(a_oLast, a_oList.end(), IsGone);
+  const std::vector<STComponentInfo> oRemoved(std::make_move_iterator(a_oFirst), std::make_move_iterator(a_oLast));
+  a_oList.erase(a_oFirst, a_oLast);
+  for (const STComponentInfo& stInfo : oRemoved) {
+    CComponent* pComponent = stInfo.m_oComponent.Get();
+    // Pushed again by the handler of an earlier one: the hook now belongs to the new entry.
+    if (pComponent == nullptr || a_oManager.IsContains(pComponent)) continue;
+    // Cleared first: CPopup::Close tests this hook and would otherwise call the removal again.
+    pComponent->NavStackCallback = nullptr;
+    Send(pComponent, ENavStackEvent::REMOVE);
+  }
+  // Entries whose components went without their hook (never expected) are dropped, so that they
+  // cannot hide the new top.
+  std::erase_if(a_oList, IsGone);
+  return bIsTop;
 }
 
 }  // namespace
@@ -47,21 +75,9 @@
     return a_stInfo.m_nID == a_oComponent->GetInstanceId();
   });
   if (oIter == m_oComponentInfoList.end()) return;
-  // With A, B, C on the stack, removing B moves B and C out, sends REMOVE to B and then to C, and
-  // finally TOP to A.
-  std::vector<STComponentInfo> oRemoved(std::make_move_iterator(oIter), std::make_move_iterator(m_oComponentInfoList.end()));
-  m_oComponentInfoList.erase(oIter, m_oComponentInfoList.end());
-  for (STComponentInfo& stInfo : oRemoved) {
-    if (CComponent* pComponent = stInfo.m_oComponent.Get()) {
-      // Cleared first: CPopup::Close tests this hook and would otherwise call the removal again.
-      pComponent->NavStackCallback = nullptr;
-      Send(pComponent, ENavStackEvent::REMOVE);
-    }
-  }
-  // Entries whose components went without their hook (never expected) are dropped.
-  std::erase_if(m_oComponentInfoList, [](const STComponentInfo& a_stInfo) { return a_stInfo.m_oComponent.Get() == nullptr; });
-  // Read only now, as the REMOVE handlers may have changed the stack.
-  Send(TopComponent(), ENavStackEvent::TOP);
+  // With A, B, C on the stack, removing B takes B and C off, sends REMOVE to B and then to C, and
+  // finally TOP to A. The top is read after TakeOff, as the REMOVE handlers may have changed the stack.
+  if (TakeOff(*this, m_oComponentInfoList, oIter, m_oComponentInfoList.end())) Send(TopComponent(), ENavStackEvent::TOP);
 }
 
 void CNavStackManager::RemoveComponentOnly(CComponent* a_oComponent) {
@@ -70,18 +86,13 @@
     return a_stInfo.m_nID == a_oComponent->GetInstanceId();
   });
   if (oIter == m_oComponentInfoList.end()) return;
-  // Worked out before the erase, which invalidates the iterator. With A, B, C, removing B here
-  // leaves C on top, so no TOP is sent.
-  const bool bIsTop = std::next(oIter) == m_oComponentInfoList.end();
-  m_oComponentInfoList.erase(oIter);
-  a_oComponent->NavStackCallback = nullptr;
-  Send(a_oComponent, ENavStackEvent::REMOVE);
-  if (bIsTop) Send(TopComponent(), ENavStackEvent::TOP);
+  // With A, B, C, removing B here leaves C on top, so no TOP is sent.
+  if (TakeOff(*this, m_oComponentInfoList, oIter, std::next(oIter))) Send(TopComponent(), ENavStackEvent::TOP);
 }
 
 void CNavStackManager::SendNavStackEvent(ENavStackEvent a_eEvent) {
   // A dead entry at the back would make TopComponent null and swallow the event, so such entries
   // go first.
-  std::erase_if(m_oComponentInfoList, [](const STComponentInfo& a_stInfo) { return a_stInfo.m_oComponent.Get() == nullptr; });
+  std::erase_if(m_oComponentInfoList, IsGone);
   Send(TopComponent(), a_eEvent);
 }
